`korvel-cli info` always reports every pad of a kit, so someone who wants to check a single pad has to search the whole report or filter the JSON. Add a `--pad N` option that limits the pads in the report to slot N, for both text and JSON output. A slot outside 0-15 should be a usage error, and a kit with no pad in that slot should fail clearly.

At present `run()` declares one option, `--json`, and prints whatever `describe()` puts into `report`. The only choice the user has is between JSON and text. The report covers the whole kit, so a question about one pad means reading past up to fifteen others. An attempt such as `info Mine.korvel --pad 3` stops in `arguments.parse()`, because `--pad` is not a known option, and ends as a usage error.

I do the selection in `run()`, after `describe()` has succeeded, rather than inside `describe()`. That function is public with a fixed set of parameters, and its job is to report a kit. An extra parameter would change its declaration for the sake of one command-line switch. Describing the unwanted pads costs little, since the command loads no samples. Because the selection works on the finished `report` before it is printed, a single piece of code serves both output formats. `pads` also stays an array when only one pad remains, so a script that reads the JSON can keep the same access path.

The value needs checking before the kit is opened. `CliArguments::parseInteger()` accepts only text that is a decimal integer as a whole, and the range check uses `ParameterIds::numPads`, which is 16. With `--pad 3`, `slot` becomes 3 and the report keeps only pads whose `slot` is 3. With `--pad 16` or `--pad kick`, the command returns `Console::usageError` with the message "info: --pad takes a slot from 0 to 15 (see korvel-cli info --help)". Without the option `slot` stays -1, the selection is skipped and the report is printed as it is today. The check comes after the help and missing-kit answers, so those two keep their precedence.

A valid slot can still be one that the kit does not fill. Printing an empty `pads` list with a success status would leave a script to discover that for itself, so I treat it as a failure concerning the file. For slot 12 the message after the kit's path is "has no pad in slot 12", and the status is the default `Console::failure`, which is distinct from the usage error. If a damaged document holds two pads with the same slot, both are kept, because hiding one of them would conceal exactly what the user is looking for.

The help text has to mention the option in its usage line and in the option list. Tests should pin down that `--pad 3` gives one pad with slot 3 in JSON and that the kit's other properties are still present. They should also cover the same selection in text, the usage error for 16 and for a word, the failure for an empty slot, and an unchanged report without the option.

@@ -145,7 +145,7 @@
 
 const char* InfoCommand::help()
 {
-    return "usage: korvel-cli info KIT.korvel [--json]\n"
+    return "usage: korvel-cli info KIT.korvel [--json] [--pad N]\n"
            "\n"
            "Shows what a kit file holds, without loading its samples: the kit's name,\n"
            "creator, description and format version, the samples stored inside it, and\n"
@@ -153,6 +153,8 @@
            "external beside it, or an old-style location, and whether it is there),\n"
            "trims, reverse, trigger and choke groups, and parameter values.\n"
            "\n"
+           "  --pad N  report only the pad in slot N (0-15) beside the kit's own details;\n"
+           "           fails when the kit has no pad there\n"
            "  --json   print the report as JSON (parameter values as numbers in their\n"
            "           real ranges, mute and solo as true or false)\n";
 }
@@ -222,7 +224,7 @@
 {
     // Looking into a kit is no use of it: the user's recently used lists stay as they are.
     const RecentlyUsedList::ScopedReadOnly leaveRecentListsAlone;
-    CliArguments arguments ({ { "--json", CliArguments::Kind::flag } });
+    CliArguments arguments ({ { "--json", CliArguments::Kind::flag }, { "--pad", CliArguments::Kind::value } });
     if (! arguments.parse (args, 1))
         return console.fail ("info: " + arguments.getError() + " (see korvel-cli info --help)", Console::usageError);
     // Help is answered before the missing kit is noticed, so "info --help" works on its own.
@@ -236,6 +238,15 @@
 
     const auto kitFile = CliArguments::fileFrom (arguments.positionals()[0]);
     const bool json = arguments.has ("--json");
+    // Stays -1 when every pad is wanted.
+    int slot = -1;
+    if (arguments.has ("--pad")
+        && (! CliArguments::parseInteger (arguments.value ("--pad"), slot)
+            || ! juce::isPositiveAndBelow (slot, ParameterIds::numPads)))
+        return console.fail ("info: --pad takes a slot from 0 to " + juce::String (ParameterIds::numPads - 1)
+                                 + " (see korvel-cli info --help)",
+                             Console::usageError);
+
     juce::var report;
     juce::String error;
     // Errors from describe() carry no path, as "no such file" shows; the file overload of fail()
@@ -243,6 +254,18 @@
     if (! describe (kitFile, ! json, report, error))
         return console.fail (kitFile, error);
 
+    if (slot >= 0)
+    {
+        // Still an array, so readers of the JSON find the pad where they find it in a full report.
+        juce::Array<juce::var> chosen;
+        for (const auto& pad : *report["pads"].getArray())
+            if ((int) pad["slot"] == slot)
+                chosen.add (pad);
+        if (chosen.isEmpty())
+            return console.fail (kitFile, "has no pad in slot " + juce::String (slot));
+        report.getDynamicObject()->setProperty ("pads", chosen);
+    }
+
     console.print (json ? juce::JSON::toString (report) : TextReport::format (report));
     return Console::success;
 }
